When an audio file has an ID3v2 tag stuck in front of it, we look past the tag only for FLAC. A WAV, AIFF, Ogg, MP4 or ASF file with such a tag in front loses its own title, artist and cover, and shows only what the ID3v2 tag and any tags at the end of the file hold. Please read those containers' own tags as well, with their values winning over the ID3v2 tag, as FLAC already does. Tags found at the end of such files should still fill whatever is missing. Files without a leading tag must read as before.

`parseTags` decides which reader to run from the first twelve bytes of the source. It recognises the WAVE family, AIFF, Ogg, FLAC, MP4 and ASF, and everything else goes to `readTaggedStream`. A file that starts with an ID3v2 tag begins with the tag's header instead of a container signature, so it always takes that last branch, whatever follows the tag.

`readTaggedStream` does look behind the leading tag, but only for one thing. It reads four bytes at `leadingLength` and compares them with "fLaC". On a match it reads the FLAC blocks, fills the gaps from the ID3v2 tag and returns. On any other signature it carries on as if the rest were MPEG audio: the leading tag becomes the record, and the appended ID3v2, APE and ID3v1 tags fill its gaps. The container that sits right there is never asked for its own tags.

Take a 2058-byte ID3v2 tag holding only the title "Intro", followed by an Ogg file whose comments say title "Prelude" and artist "Quartet". Today the four bytes at 2058 are "OggS", the comparison with "fLaC" fails, and the result is title "Intro" with an empty artist. With the change the Ogg comments are read first, so the result is title "Prelude" and artist "Quartet", and the ID3v2 tag only contributes fields that the comments leave empty.

The signature checks already exist in `parseTags`, so I do not want a second, smaller copy of them inside `readTaggedStream`. I turn the chain into a helper, `readContainer`, which takes the source, its first bytes and their count, and returns false when it recognises nothing. `parseTags` calls it for the start of the file and falls back to `readTaggedStream`. `readTaggedStream` calls it for what follows the leading tag. Both places then recognise the same set of containers and cannot drift apart.

Calling `parseTags` itself on the remainder would need less code, but it is the wrong tool. Its fallback is `readTaggedStream`, so a file made of many tiny ID3v2 tags in a row would nest one call per tag, and a crafted file could make that very deep. `readContainer` never goes back to `readTaggedStream`, so exactly one look behind the tag takes place.

The next obstacle is position. `readFlacBlocks` accepts an offset, but `readRiffTags`, `readAiffTags`, `readOggTags`, `readMp4Tags` and `readAsfTags` take only a source and expect the container at its beginning. Adding an offset to each would change five other interfaces. `RandomAccessBytes` is a small virtual interface, so I add `TailSource`, a view that reports the remaining length and shifts every read by the length of the leading tag. The readers then work on it as they would on a plain file. The FLAC branch also goes through the view, where its offset is 4 again, which lands on the same bytes as `leadingLength + 4` in the whole source.

The view needs care with bounds. An ID3v2 header can declare a size that reaches past the end of the file, and `readId3v2At` still returns that length. The view therefore clamps its length to zero. In that case `n` is zero, so either the read fails or no signature can match, and the file falls back to the tags at its ends exactly as it does now. `readAt` also rejects a negative position, which would otherwise reach back into the tag, and a position beyond the view's length, which keeps the sum with the start from overflowing.

Precedence follows the existing FLAC rule: the container's own values win and `mergeMissing` fills gaps from the leading tag. This is the one difference callers notice for such files, since a title that came from the ID3v2 tag now gives way to the container's title when both exist. `LibraryScan.cpp` and the metadata and cover code in the UI all go through `readTags`, so they pick this up without any change of their own.

Tags at the end need a decision. Today a WAV file behind an ID3v2 tag still gets values from an APE or ID3v1 tag at its end, while FLAC returns before those are read. I keep both behaviours. For FLAC the early return stays. For the other containers the function continues, and the trailing tags are merged after the leading one. If the album is given only by an ID3v1 tag at the end of such a WAV file, it is found today and is still found afterwards. This also softens a false recognition: if MPEG audio happened to look like a box type, the leading and trailing tags would still be merged.

When no container is recognised, the record must still start from the leading tag. I keep `tags = std::move (leading)` for that case and skip it otherwise, because it would overwrite what the container reader has just stored. For plain MPEG audio and raw AAC the sequence of merges is therefore the same as now.

For files without a leading tag, the order of the signature checks and their minimum sizes stay. The count passed in is now at most twelve instead of the full file size, but no check asks for more than twelve bytes, so the outcome is identical. A source whose first bytes cannot be read still makes `parseTags` return early with nothing stored. `std::max` joins the `std::min` that is already used, so I include `<algorithm>` directly.

Tests should put an ID3v2 tag in front of a fixture of each container and check that the container's title wins, that a field found only in the ID3v2 tag is filled in, and that an ID3v1 tag at the end still supplies a missing field for a WAV file. A tag whose declared size runs past the end should still give a true result. The existing case of FLAC behind a tag should be pinned too, because its reads now pass through the view.

@@ -12,6 +12,7 @@
 #include "Source/Core/Tags/RiffTagReader.h"
 #include "Source/Core/Tags/TagRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,30 @@
 {
     return std::memcmp (p, id, 4) == 0;
 }
+
+/** The bytes of another source from `start` to its end, so that a container behind a leading tag reads like a
+    file of its own. Empty when `start` lies past the end. The other source must outlive it. */
+class TailSource final : public RandomAccessBytes
+{
+public:
+    TailSource (RandomAccessBytes& wholeSource, int64_t startPosition)
+        : whole (wholeSource), start (startPosition),
+          length (std::max<int64_t> (0, wholeSource.size() - startPosition))
+    {
+    }
+
+    int64_t size() const override { return length; }
+
+    bool readAt (int64_t position, void* destination, int64_t count) override
+    {
+        return position >= 0 && position <= length && whole.readAt (start + position, destination, count);
+    }
+
+private:
+    RandomAccessBytes& whole;
+    const int64_t start;
+    const int64_t length;
+};
 
 /** Where an ID3v2 tag appended at the end (or in front of an ID3v1 tag) starts, found by its footer; -1 if none. */
 int64_t findAppendedId3v2 (RandomAccessBytes& source)
@@ -46,19 +71,28 @@
     return -1;
 }
 
-/** MPEG audio, raw AAC and anything else tagged at its ends. */
+/** Runs the reader of the container that `source` begins with, recognised by its first `n` bytes (at most twelve)
+    in `head`; false when they belong to none. */
+bool readContainer (RandomAccessBytes& source, const uint8_t* head, int64_t n, TrackTags& tags);
+
+/** MPEG audio, raw AAC and anything else tagged at its ends, a container behind an ID3v2 tag included. */
 void readTaggedStream (RandomAccessBytes& source, TrackTags& tags)
 {
     TrackTags leading;
     const int64_t leadingLength = readId3v2At (source, 0, leading);
 
-    uint8_t magic[4];
-    if (leadingLength > 0 && source.readAt (leadingLength, magic, 4) && isId (magic, "fLaC"))
+    bool hasContainer = false;
+    if (leadingLength > 0)
     {
-        // a FLAC file behind an ID3v2 tag: its own comments win
-        readFlacBlocks (source, leadingLength + 4, tags);
-        mergeMissing (tags, leading);
-        return;
+        // a container behind an ID3v2 tag: its own tags win
+        TailSource rest (source, leadingLength);
+        uint8_t head[12] = {};
+        const int64_t n = std::min<int64_t> (rest.size(), 12);
+        hasContainer = rest.readAt (0, head, n) && readContainer (rest, head, n, tags);
+        if (hasContainer)
+            mergeMissing (tags, leading);
+        if (hasContainer && isId (head, "fLaC"))
+            return; // tags at the end of a FLAC file are not looked for
     }
 
     TrackTags trailing, ape, id3v1;
@@ -68,20 +102,15 @@
     readApeTag (source, ape);
     readId3v1 (source, id3v1);
 
-    tags = std::move (leading);
+    if (! hasContainer)
+        tags = std::move (leading);
     mergeMissing (tags, trailing);
     mergeMissing (tags, ape);
     mergeMissing (tags, id3v1);
 }
-} // namespace
 
-void parseTags (RandomAccessBytes& source, TrackTags& tags)
+bool readContainer (RandomAccessBytes& source, const uint8_t* head, int64_t n, TrackTags& tags)
 {
-    const int64_t n = source.size();
-    uint8_t head[12] = {};
-    if (! source.readAt (0, head, std::min<int64_t> (n, 12)))
-        return;
-
     if (n >= 12 && (isId (head, "RIFF") || isId (head, "RF64") || isId (head, "BW64")) && isId (head + 8, "WAVE"))
         readRiffTags (source, ! isId (head, "RIFF"), tags);
     else if (n >= 12 && isId (head, "FORM") && (isId (head + 8, "AIFF") || isId (head + 8, "AIFC")))
@@ -95,6 +124,19 @@
     else if (n >= 12 && std::memcmp (head, asfHeaderStart, 12) == 0)
         readAsfTags (source, tags);
     else
+        return false;
+    return true;
+}
+} // namespace
+
+void parseTags (RandomAccessBytes& source, TrackTags& tags)
+{
+    uint8_t head[12] = {};
+    const int64_t n = std::min<int64_t> (source.size(), 12);
+    if (! source.readAt (0, head, n))
+        return;
+
+    if (! readContainer (source, head, n, tags))
         readTaggedStream (source, tags);
 }
 
